The check for whether a parameter alternative is already used elsewhere in the syntax is hard to follow: it goes through row indexes, a cast and a -1 sentinel. Make it state its rule directly, so it can be maintained safely, with the same answers as today.

The second half of this check asks whether any entry of the selected syntax, other than the one being edited, holds the alternative ignoring case. The present lines express that indirectly. They fetch the selected row of ParamList as an int, use -1 to mean that nothing is skipped, count over Parameters with a size_t, and cast that counter back to int for the comparison. The reader has to work out that the row number stands for an entry before the actual rule, buried in a nested loop, becomes clear.

TForm1 already offers SelectedEntry, which gives the entry the selections point at, or nullptr when a list on the way has no selection. I compare entries by address instead of by position, so a null pointer takes over the role of -1, and the cast goes away. With no counter needed, the two loops become nested std::any_of calls, which read as the question being asked. Keeping the index loop and only tidying the cast would leave the row-to-entry detour in place. std::any_of needs the algorithm header, so I include it.

Take a syntax with the entries "north", "n" in row 0 and "south" in row 1, with row 1 being edited. For "North", the present lines return true from row 0 before p gets to 1; the new lines also return true from the first entry, before they get to the one whose address equals edited. For "south", both skip the only entry that matches, so this part gives false. When a new entry is being made, edited is -1 today and null afterwards, so "SOUTH" gives true either way.

The address comparison depends on the lambda taking each entry by reference, because a copy would never equal edited. It also depends on SelectedEntry pointing into the same Parameters vector that SelectedSyntax leads to; its description implies this, but it is worth confirming in its body. A test should pin down a word from another entry in different case, the edited entry's own word after it has been taken out of the list, and edit mode with no row selected, where nothing is skipped.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvane::editor {
 
@@ -64,17 +65,14 @@
     if (syntax == nullptr)
         return false;
     // In edit mode the selected entry is skipped, because its alternatives are already in AltList,
-    // where they can be kept or removed. A new entry has no index, and -1 skips nothing.
-    const int edited = EditMode ? TForm1::SelectedIndex(*form_.ParamList) : -1;
-    for (size_t p = 0; p < syntax->Parameters.size(); ++p) {
-        if (static_cast<int>(p) == edited)
-            continue;
-        for (const std::string& other : syntax->Parameters[p].Alternatives) {
-            if (EqualsIgnoreCase(other, alternative))
-                return true;
-        }
-    }
-    return false;
+    // where they can be kept or removed. For a new entry edited is null, which skips nothing.
+    const TTAParameters* edited = EditMode ? form_.SelectedEntry() : nullptr;
+    const auto matches = [&](const std::string& other) { return EqualsIgnoreCase(other, alternative); };
+    return std::any_of(syntax->Parameters.begin(), syntax->Parameters.end(),
+                       [&](const TTAParameters& entry) {
+                           return &entry != edited && std::any_of(entry.Alternatives.begin(),
+                                                                  entry.Alternatives.end(), matches);
+                       });
 }
 
 std::string TParamEditForm::AlternativeProblem(const std::string& alternative) const
